The tests of start-up and exit mostly cover the cases where everything is in place. Untested are a log file that cannot be opened, a screen of log lines that is not yet full, a log left over from an earlier run, saving a new scene that has no path on exit, a second attempt to close a window that stayed open, and the silent release of a render context. The failed start checks only the last log line. Please cover these cases and check the failed start's whole log, because they decide whether the program starts and whether unsaved work survives.

The common theme here is a start or an exit where something is missing. The program already promises a behaviour for these situations in its declarations: a log file that cannot be opened costs the file only, unused visible lines are empty, and releasing without a context succeeds. What is lacking is a test that holds it to those promises. I therefore change expectations and cases only, and each new expectation has to follow from a declared contract or from a check that already passes.

The failed start is the first weak spot. Its test reads the log and compares only the last line with `        INIT_OpenGL_Render_Context: FAILED!`. If the line for the user preferences disappeared, or the `INIT_OpenGL {` block were never opened, that comparison would still pass. The log is what somebody reads after a fatal error, so the lines above the failure matter as much as the failure itself.

I replace that comparison with a match of all six lines, from the program's title to the failed context. The last element is the same text as before, so the old check survives inside the new one. The title is matched by its beginning and the `START_UP` line by a pattern, because both contain parts that vary. The preferences line is expected to say `Failed!`, since the temporary folder holds no stored settings.

The second failure at start-up is a log that cannot be written. `StartUpLines` promises that this costs the file and not the start-up, and that deserves a test on the real window as well as on the class. A folder named `Korvane.log` inside the program folder is a simple way to provoke it, because a folder cannot be opened as a file for writing. `StartUp` must still return true, the context must be ready, and the user must not be bothered with a message.

For the class itself I do the same with the temporary folder as the log path. I prefer this to a path below a folder that does not exist, because code could create a missing folder, whereas it cannot turn an existing folder into a file. The two visible lines must still read `INIT_Defaults: Okay` and `ALL_SYSTEMS_GO`, the other eight must stay empty, and nothing may have been created in the folder after `Close`.

The visible lines also have a boundary that needs pinning down. The present case begins by adding eleven numbered lines, so it goes past a full screen without stopping to look. The new case starts with no text, where all entries are empty, and then adds `line 0`, which must stand at the top. With ten lines the first entry is still `line 0` and the last is `line 9`. The eleventh line makes them `line 1` and `line 10`, so an off-by-one in the scrolling shows up directly.

The file has a life cycle of its own. A line is written when the next one begins, so the newest line depends on `Close` or on the destructor. One case lets the destructor finish a log of two lines and expects both in the file. It then opens the same path again, adds one line and closes explicitly before the destructor runs. The file must then hold just `third`. That proves that the old content is truncated and that closing twice does not file the line twice.

All these cases need the same folder and path, so I turn them into a fixture instead of repeating the two declarations. GoogleTest does not allow a plain `TEST` and a `TEST_F` to share one suite name, so the existing case has to become a `TEST_F` as well. Its body continues to use `path` as before, now as a member of the fixture.

On exit, the table of answers gives every row a path in `CurrentObjectPath`, either `kept.kvobject` or one below `gone/`. A scene that has just been begun has an empty path, though, and that is where a user has the most to lose. Answering Yes then requires a save dialog, and the dialog can be cancelled. I add two situations to `Given` for this, one where the dialog yields a path and one where it yields nothing, and let the existing test body do the checking.

With the present lines such a row cannot be written, because the path is always filled in. With the new lines, Yes and a chosen path must close the window and leave `kept.kvobject` behind, while Yes and a cancelled dialog must keep the window open without that file. A third row answers No although a path is prepared; it closes and must not use the path. For new scenes I also count the save dialogs: one after Yes, none after No. I do not make that claim for the row whose save fails, because whether a failed save offers another path still has to be checked.

A window that stays open is not finished either, yet the test stops after examining the question. I extend it for the rows with `StaysOpen`. The scene must still count as modified, since nothing has been saved. Then the answer becomes No and the window is closed again: the same question must come up, the window must close, the snapshots must be gone and `kept.kvobject` must not exist. A flag that a refused close left in the wrong state would fail here.

Doing this in the parameterised body covers three ways of staying at once: the cancelled question, the failed save and the cancelled dialog. A separate test would cover one of them or repeat the setup. I clear the recorded messages before the second attempt, so that a message about the failed save cannot be mistaken for the question. Since the question's text is now compared twice, it gets a named constant with unchanged wording.

The last gap is `CloseRenderContext`. The present test gives it a handle of 1 with nothing behind it and expects the error message. An implementation that always complained would pass that. I add the opposite: a context that was never made is released without a word, and a real one goes back silently. `MakeCurrent` tells whether the context exists, true before the release and false after it. A second release must also be silent, because by then there is no context left.

For the real context I assign the returned value to `context.handle`, because the contract says that the function returns the handle and this is correct whether or not it also stores it. The bit depths are 32 and 32. The host, prompts, editor and context move into a fixture, as three cases need them, and the failing case keeps its handle of 1 and its expectation. The new cases need a working off-screen context, which the tests that start the real window probably need as well, so I expect no new demand on the test machine.

@@ -102,8 +102,21 @@
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text, "Fatal Error: Could not create an OpenGL Render Context!");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(LogLines(folder.filePath("Korvane.log")).back(),
-              "        INIT_OpenGL_Render_Context: FAILED!");
+    EXPECT_THAT(LogLines(folder.filePath("Korvane.log")),
+                ElementsAre(StartsWith("Korvane v"), MatchesRegex("START_UP\\(.+ - .+\\) \\{"),
+                            "    INIT_Defaults: Okay", "    INIT_User_Preferences: Failed!",
+                            "    INIT_OpenGL {", "        INIT_OpenGL_Render_Context: FAILED!"));
+}
+
+TEST(StartUpFailure, LogThatCannotBeOpenedDoesNotStopTheStart) {
+    QTemporaryDir folder;
+    // A folder in the place of the log file cannot be opened for writing.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Korvane.log"));
+    ScriptedPrompts prompts;
+    frmMain window(prompts, folder.path().toStdString());
+    EXPECT_TRUE(window.StartUp());
+    EXPECT_TRUE(window.Context().OpenGLReady);
+    EXPECT_THAT(prompts.messages, IsEmpty());
 }
 
 TEST(FirstStart, ListsTheSamplesOnceAndTellsWhereTexturesGo) {
@@ -140,9 +153,56 @@
     }
 }
 
-TEST(StartUpLinesTest, ShowTheLastTenAndFileAllThatAreComplete) {
+class StartUpLinesTest : public testing::Test {
+  protected:
+    /// What is visible; lines that are not given are empty.
+    using Screen = std::array<std::string, StartUpLines::kVisible>;
+
     QTemporaryDir folder;
     const QString path = folder.filePath("Korvane.log");
+};
+
+TEST_F(StartUpLinesTest, FillTheScreenBeforeTheyScroll) {
+    StartUpLines lines(path.toStdString());
+    EXPECT_EQ(lines.Visible(), Screen{});
+    lines.AddText("line 0");
+    EXPECT_EQ(lines.Visible(), Screen{"line 0"});
+    for (int i = 1; i < 10; ++i) lines.AddText("line " + std::to_string(i));
+    EXPECT_EQ(lines.Visible().front(), "line 0") << "ten lines just fit";
+    EXPECT_EQ(lines.Visible().back(), "line 9");
+    lines.AddText("line 10");
+    EXPECT_EQ(lines.Visible().front(), "line 1");
+    EXPECT_EQ(lines.Visible().back(), "line 10");
+}
+
+TEST_F(StartUpLinesTest, FileTheNewestOnceAndBeginTheFileAnew) {
+    {
+        StartUpLines lines(path.toStdString());
+        lines.AddText("first");
+        lines.AddText("second");
+    }
+    EXPECT_THAT(LogLines(path), ElementsAre("first", "second")) << "the destructor closes too";
+    {
+        StartUpLines lines(path.toStdString());
+        lines.AddText("third");
+        lines.Close();
+    }
+    EXPECT_THAT(LogLines(path), ElementsAre("third"));
+}
+
+TEST_F(StartUpLinesTest, StayVisibleWithoutAFile) {
+    // The path is that of a folder, so no file can be opened there.
+    StartUpLines lines(folder.path().toStdString());
+    lines.AddText("INIT_Defaults: ");
+    lines.AppendText("Okay");
+    lines.AddText("ALL_SYSTEMS_GO");
+    const Screen expected{"INIT_Defaults: Okay", "ALL_SYSTEMS_GO"};
+    EXPECT_EQ(lines.Visible(), expected);
+    lines.Close();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(StartUpLinesTest, ShowTheLastTenAndFileAllThatAreComplete) {
     StartUpLines lines(path.toStdString());
     for (int i = 0; i < 11; ++i) lines.AddText("line " + std::to_string(i));
     lines.AddText("caf\xC3\xA9: ");
@@ -158,7 +218,11 @@
     EXPECT_EQ(filed[11], "caf\xE9: Okay");
 }
 
-enum Given { Modified, Unchanged, Unwarned, Unsavable };
+constexpr const char* kSaveQuestion =
+    "Notice! There are unsaved changes to the scene!\r\nDo you wish to save changes?";
+
+// The last two are modified scenes without a path: the save dialog would give one, or is cancelled.
+enum Given { Modified, Unchanged, Unwarned, Unsavable, NewAndNamed, NewAndCancelled };
 enum Outcome { StaysOpen, Closes, SavesAndCloses };
 
 // A row gives the situation and the scripted answer, whether the question must be asked, and the
@@ -176,9 +240,12 @@
 TEST_P(ExitTest, AsksAndActsOnTheAnswer) {
     const ExitCase& row = GetParam();
     const bool closes = row.outcome != StaysOpen;
-    // Unsavable points into a folder that does not exist, so saving fails.
+    const bool isNew = row.given == NewAndNamed || row.given == NewAndCancelled;
+    // Unsavable points into a folder that does not exist, so saving fails. A new scene has no path.
     Session().CurrentObjectPath =
-        PathOf(row.given == Unsavable ? "gone/kept.kvobject" : "kept.kvobject");
+        isNew ? "" : PathOf(row.given == Unsavable ? "gone/kept.kvobject" : "kept.kvobject");
+    // Without a prepared path the save dialog counts as cancelled.
+    if (row.given == NewAndNamed) prompts.paths.push_back(PathOf("kept.kvobject"));
     // Unwarned turns off the exit warning, so no question is asked.
     Session().settings.warnings[WarnExit] = row.given != Unwarned;
     prompts.answers = {row.answer};
@@ -199,10 +266,23 @@
     EXPECT_EQ(QFile::exists(folder.filePath("kept.kvobject")), row.outcome == SavesAndCloses);
     ASSERT_EQ(!prompts.messages.empty(), row.asked);
     if (!row.asked) return;
-    EXPECT_EQ(prompts.messages[0].text,
-              "Notice! There are unsaved changes to the scene!\r\nDo you wish to save changes?");
+    EXPECT_EQ(prompts.messages[0].text, kSaveQuestion);
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNoCancel);
+    if (isNew) {
+        // Only a save needs a path.
+        EXPECT_EQ(prompts.saveDialogs.size(), row.answer == Answer::Yes ? 1U : 0U);
+    }
+    if (closes) return;
+    // A window that stayed still has its changes. It asks again, and No lets it go unsaved.
+    EXPECT_TRUE(Session().SceneModified);
+    prompts.messages.clear();
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(window->close());
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages[0].text, kSaveQuestion);
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("kept.kvobject")));
 }
 
 // NothingToSave and NotToBeAsked script Cancel but still close, because no question uses the
@@ -213,15 +293,38 @@
                     ExitCase{"No", Modified, Answer::No, true, Closes},
                     ExitCase{"Yes", Modified, Answer::Yes, true, SavesAndCloses},
                     ExitCase{"YesButTheSaveFails", Unsavable, Answer::Yes, true, StaysOpen},
+                    ExitCase{"YesAndAPathIsChosen", NewAndNamed, Answer::Yes, true, SavesAndCloses},
+                    ExitCase{"YesButNoPathIsChosen", NewAndCancelled, Answer::Yes, true, StaysOpen},
+                    ExitCase{"NoForANewScene", NewAndNamed, Answer::No, true, Closes},
                     ExitCase{"NothingToSave", Unchanged, Answer::Cancel, false, Closes},
                     ExitCase{"NotToBeAsked", Unwarned, Answer::Cancel, false, Closes}),
     [](const auto& row) { return row.param.name; });
 
-TEST(CloseRenderContextTest, TellsOfAFailedRelease) {
+class CloseRenderContextTest : public testing::Test {
+  protected:
     RecordingHost host;
     ScriptedPrompts prompts;
-    Editor editor(host, prompts);
+    Editor editor{host, prompts};
     RenderContext context;
+};
+
+TEST_F(CloseRenderContextTest, SaysNothingWithoutAContext) {
+    CloseRenderContext(editor, context);
+    EXPECT_THAT(prompts.messages, IsEmpty());
+}
+
+TEST_F(CloseRenderContextTest, GivesARealContextBackInSilence) {
+    context.handle = CreateRenderContext(context, 32, 32);
+    ASSERT_GT(context.handle, 0);
+    ASSERT_TRUE(MakeCurrent(context));
+    CloseRenderContext(editor, context);
+    EXPECT_FALSE(MakeCurrent(context));
+    // By now there is no context, which is no failure either.
+    CloseRenderContext(editor, context);
+    EXPECT_THAT(prompts.messages, IsEmpty());
+}
+
+TEST_F(CloseRenderContextTest, TellsOfAFailedRelease) {
     // A handle of 1 has no context behind it, so releasing it fails and exactly one error message
     // is expected.
     context.handle = 1;  // with nothing behind it
